makeicon can only draw a rounded square with transparent corners. A launcher that cuts icons to its own shape then shows gaps at the corners and may slice off the edges of the art, which can reach well outside the central area that launchers keep. Please let the tool also produce a maskable icon when a fourth argument, the word `maskable`, follows OUT.png. That icon should have an opaque sky over the whole square and keep the visible art within the central safe circle, without shrinking round art needlessly. Three-argument calls must give the same icon as today, and the usage text should mention the option.

Today the tool accepts exactly three arguments, since `argc != 4` leads straight to the usage message and exit code 2. It therefore knows one shape only: a sky gradient inside a rounded square whose corner radius is 18 % of the size. The alpha comes from `std::clamp(0.5f - d, 0.0f, 1.0f)`, where `d` is the distance past the corner arc, so the corners end up fully transparent. That is right for a launcher that shows the icon as it is, and wrong for one that applies its own mask.

A maskable icon has two requirements that the present output misses. The background must be opaque right to the corners, because the mask decides what is cut away. The important content must also lie in a central circle with a diameter of 80 % of the icon, because that is the part a launcher promises to keep. The present scale, `0.78f * size / std::max(w, h)`, bounds the longer side of the picture, which says nothing about how far its corners reach.

Take an opaque 100 by 100 picture and size 200. The scale is 1.56, so the picture becomes about 156 pixels wide and its corners lie about 110 pixels from the centre, while the safe circle has a radius of only 80. Pixel (0, 0) of the background gets `dx` and `dy` of 35.5 with a radius of 36, so `d` is about 14.2 and its alpha is 0. With the new argument that pixel gets alpha 255, the scale drops to about 1.10, and the corners of the picture lie about 78 pixels out, inside the circle.

For the background, the tempting shortcut is to set `radius` to 0 and leave the formula alone. It fails: `dx` and `dy` are then 0 over the whole square, `d` is 0 as well, and the clamp yields 0.5, so every pixel would be half transparent. The formula needs a positive radius to tell the inside from the edge. I therefore choose the alpha explicitly, 1 for a maskable icon and the existing expression otherwise, and put the reason in a comment so that nobody simplifies it later.

For the picture, dividing by the plain diagonal of `w` and `h` would be safe but wasteful. Game art is probably often a round or irregular shape with transparent corners, and such corners may be cut without harm. So I measure the farthest pixel with non-zero alpha from the picture's centre and use twice that distance as the extent to fit. I count the outer corner of each pixel, not its middle, so a fully opaque 100 by 100 picture gives its true diagonal of about 141.4. A disc that fills the same picture gives roughly 100 and keeps nearly the size it has in the ordinary icon.

That measurement needs a lower bound. If only the middle four pixels of a 100 by 100 picture are visible, the diameter is about 2.8, and at size 200 the scaled picture would be over 5000 pixels wide, far larger than the icon it is blended into. A fully transparent picture would even divide by zero. Taking the larger of this diameter and `std::max(w, h)` settles both cases: a maskable picture is never scaled up beyond what the ordinary icon uses, so neither side exceeds 78 % of the square.

I keep the factor 0.78 for both shapes instead of using 0.8 for the circle. Centring in whole pixels can shift the picture by half a pixel each way, and resampling can spread a faint edge slightly outwards. The difference between 78 % and 80 % leaves about 1.9 pixels of room at size 192. At very small sizes that room shrinks below a pixel, which I accept because maskable icons are normally produced at large sizes.

An optional trailing word suits a tool with positional arguments and leaves existing calls alone. Only the exact word `maskable` is accepted, and any other fourth argument still ends in the usage message with exit code 2, so a typing mistake cannot quietly produce the wrong icon. With three arguments, the extent is the longer side as before and the alpha expression is unchanged, so the output stays the same. The web build still has to call the tool a second time and declare the result in its manifest, which is a separate step.

A test should compare a three-argument icon with a known good one and check that a maskable icon has alpha 255 in all four corners. It should also use an opaque square picture at size 200 and check that no picture colour appears more than 80 pixels from the centre. A picture with a few visible pixels in the middle and a fully transparent one are worth running as well, since both depend on the lower bound. Finally, a misspelt fourth argument should give exit code 2.

@@ -1,5 +1,7 @@
 // Draws the home-screen icon: a picture of the game's art centred on a rounded sky-blue square.
-// Host tool of the web build; usage: makeicon PICTURE.png SIZE OUT.png
+// Host tool of the web build; usage: makeicon PICTURE.png SIZE OUT.png [maskable]
+// With "maskable" the sky fills the whole square, opaque to the corners, and the visible art stays
+// inside the central circle that launchers keep when they cut an icon to their own shape.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -11,14 +13,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Diameter, in picture pixels, of the smallest circle around the picture's centre that holds every
+// pixel which is not fully transparent; 0 if there is none.
+float visibleDiameter(const unsigned char* rgba, int w, int h) {
+    float farthest = 0.0f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0) continue;
+            // The pixel's outer corner counts, half a pixel further out each way than its centre.
+            float dx = std::abs(x + 0.5f - w * 0.5f) + 0.5f;
+            float dy = std::abs(y + 0.5f - h * 0.5f) + 0.5f;
+            farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
+        }
+    return 2 * farthest;
+}
+
+}  // namespace
 
 // The background is computed pixel by pixel into an RGBA buffer, then the picture is decoded,
 // scaled and blended over it, and the buffer is written as PNG. Exit code 2 means bad arguments, 1
 // a file that could not be read or written.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makeicon PICTURE.png SIZE OUT.png\n");
+    // Any other fourth argument is a mistake and ends in the usage message.
+    bool maskable = argc == 5 && std::strcmp(argv[4], "maskable") == 0;
+    if (argc != 4 && !maskable) {
+        std::fprintf(stderr, "usage: makeicon PICTURE.png SIZE OUT.png [maskable]\n");
         return 2;
     }
     int size = std::atoi(argv[2]);
@@ -36,7 +60,8 @@
         return 1;
     }
     std::vector<unsigned char> out(static_cast<size_t>(size) * size * 4);
-    // Background: a vertical sky gradient inside a rounded square (anti-aliased edge).
+    // Background: a vertical sky gradient inside a rounded square (anti-aliased edge), or over the
+    // whole square for a maskable icon.
     float radius = size * 0.18f;
     for (int y = 0; y < size; ++y) {
         float t = static_cast<float>(y) / size;
@@ -51,13 +76,20 @@
             float dx = std::max({radius - x - 0.5f, x + 0.5f - (size - radius), 0.0f});
             float dy = std::max({radius - y - 0.5f, y + 0.5f - (size - radius), 0.0f});
             float d = std::sqrt(dx * dx + dy * dy) - radius;
-            float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // A radius of 0 would not make a maskable icon opaque: d would be 0 everywhere and
+            // each pixel half transparent.
+            float a = maskable ? 1.0f : std::clamp(0.5f - d, 0.0f, 1.0f);
             unsigned char* p = &out[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = r, p[1] = g, p[2] = b, p[3] = static_cast<unsigned char>(a * 255);
         }
     }
-    // The picture, fitted into 78 % of the square and centred.
-    float fit = 0.78f * size / std::max(w, h);
+    // The picture, fitted into 78 % of the square and centred. Launchers keep the central circle
+    // of 80 % of a maskable icon, so there the visible art has to fit a circle of 78 %; the rest is
+    // room for rounding. The longer side stays the lower bound, or art with wide transparent
+    // margins would be scaled beyond the square.
+    float extent = static_cast<float>(std::max(w, h));
+    if (maskable) extent = std::max(extent, visibleDiameter(src, w, h));
+    float fit = 0.78f * size / extent;
     // A very long, thin picture could round down to zero pixels on its short side, hence the
     // minimum of 1.
     int pw = std::max(1, static_cast<int>(w * fit)), ph = std::max(1, static_cast<int>(h * fit));
